The case table of `EachCaseInBothFixtureOrders` is hard to read and risky to extend. Each row ends in eleven bare values, mostly `true` and `false`, so a reader has to count positions to learn what a row expects, and two swapped flags still compile. The traffic bodies are also spelled out again in the other contact tests as rows of `nullptr`.

Make each row of that table say by name what its contact changes, and describe the shared traffic bodies once for the whole file. Every existing case and expected value must stay as it is.

The weak point is the shape of `Case`. After the two `Side` members it has eleven fields: `sound`, `life`, `hit`, `latch`, `horns`, three flags read after the contact begins and three read after it ends. The rows fill them purely by position, and the comment above the struct has to warn that the order must stay in step with the rows.

That warning is all that protects the table. The row for the truck against a wall ends in `true, 65, true, false, 0, false, false, false, false, false, false`. If someone swaps `firstHit` and `secondHit` in a row, the compiler accepts it, because both are `bool`. The mistake surfaces only as a failed expectation, and the reader must then work out whether the rule or the row is wrong.

`Side` has the same problem on a smaller scale. A trailer is written as `{"graficaRemorca", nullptr, nullptr, "remorca", false, true, {4, 0}}`, and the `nullptr` entries are there only to reach the next useful field. The parked car's hull `{nullptr, "Bot", "SBot", ""}` appears as `parkedHull` in one test and is written out again in two others. The driving car's sensor box is repeated in a similar way, differing only in velocity.

Designated initializers fit this well. The program already depends on C++20, since `WorldStamp` defaults its `operator==`, so they need no new language level. Both structs are plain aggregates, and every field of `Side` already has a default. A misspelled designator or one out of declaration order is a compile error, so the compiler takes over the job that the comment does today.

I considered a builder with chained calls, or a constructor per kind of outcome. Both would add code that itself has to be read and trusted, and a constructor with many `bool` parameters would bring the positional problem back. Naming the fields of the existing aggregate is smaller and leaves the loop that consumes the table almost untouched.

The choice of defaults matters more than the syntax. I want each default to be the state that a contact leaves behind when it changes nothing. A run starts from life 70, `hit` false and the latch set, so the defaults are `life = 70`, `hit = false` and `latch = true`, with no horns and no flags on the records. Sound is on by default, because exactly one row switches it off.

`hitAfterEnd` needs the same care. The loop sets `hit` to true just before the bodies part, so the neutral value there is true, not false. With that default, a row writes `.hitAfterEnd = false` exactly when the parting clears the flag. The trailer scraping a wall, whose parting does not clear it, then leaves the field out, and this difference from the truck's row becomes easy to see.

`firstHitAfterEnd` and `secondHitAfterEnd` are false in every row. They are columns without information, so I drop them from the struct and let the loop assert false for both bodies directly. The check is as strict as before: the same two values are compared with false in each case and in both creation orders.

Take the truck against the wall as an example. Today it is `truck(3, -2), wall` followed by the eleven values above. In the new form it names `.life = 65`, `.hit = true`, `.latch = false` and `.hitAfterEnd = false`. The omitted fields resolve to sound on, 0 horns and false for the three record flags, which are the values the positional row gives.

The row where two traffic sensors overlap shows the other end. Its present tail is `true, 70, false, true, 0, false, true, true, true, false, false`, and only the two adjacent `true` values for `firstHit` and `secondHit` are interesting. The new row states `.firstHit = true, .secondHit = true` and nothing else about the outcome. The truck wheel against a wall expects no change at all, so its row is just the label and the two sides.

For the bodies, I move `drivingHull`, `parkedHull` and `cyclistHull` next to `truck` and `wall`, where all the tests can use them. The two lambdas move there as well. `with` becomes `moving`, which says what it alters. `tagged` is only ever called with `"senzor"` and `true`, so it becomes `sensorBox`, which takes only the hull. `trafficSensor` is then the sensor box of `drivingHull`, which yields the same `nume`, `nume2`, tag and sensor flag as the literal it replaces. The barrier, the trailer and the truck wheel stay local, because only this table uses them.

One detail must survive the move. The hulls carry an empty tag, which is different from a null tag: `make()` attaches a `FixtureInfo` whenever the pointer is not null. So `.tag = ""` has to be written out for the hulls, and it must not be left out as if it were a default. I put a comment beside the shared hulls, because dropping an apparently useless empty string is exactly the tidy-up somebody might try later.

The other tests only change how they name their bodies. The retired-vehicle test uses `trafficSensor` and `drivingHull`, and the velocity of its sensor car is zero, which is the default of `v`. The re-report test keeps its own `Case`, which has only four values after the sides, of differing types. There, only the sensor car and the parked car switch to the shared definitions, with the sensor car still moving at `{0, 3}`.

Since the aim is the same set of checks in a safer form, the thing to verify is the translation, row by row: each omitted field against its default, and each named field against its old position. I add no new expectation about the contact rules, because mixing one in would make it harder to tell a changed rule from a slip in rewriting the table. The existing loop still runs each row in both creation orders, so it exercises every converted row twice.

@@ -24,25 +24,49 @@
     int fixtures = 1;
 };
 
-const Side truck(float vx, float vy = 0) { return {"Masina", "Masina", nullptr, nullptr, false, true, {vx, vy}}; }
-const Side wall{nullptr, nullptr, nullptr, nullptr, false, false, {0, 0}, false};
-
-// The table fills these fields by position, so their order must stay in step with its rows. A run
-// starts from life 70, hit false and the sound latch set, so the expected values read as changes:
-// life 65 is a cost of 5, and latch false means that the contact cleared it.
+const Side truck(float vx, float vy = 0) { return {.name = "Masina", .nume = "Masina", .v = {vx, vy}}; }
+const Side wall{.dynamic = false, .record = false};
+
+// The traffic, standing still. The empty tag of a hull is not the same as no tag: it attaches a
+// FixtureInfo, so it has to be written out.
+const Side drivingHull{.nume = "Bot", .nume2 = "DBot", .tag = ""};
+const Side parkedHull{.nume = "Bot", .nume2 = "SBot", .tag = ""};
+const Side cyclistHull{.name = "biciclist", .nume = "Bot", .nume2 = "DBot", .tag = ""};
+
+// Both helpers take the Side by value, so a case can change its copy without altering the shared
+// templates above.
+Side moving(Side s, b2Vec2 v) {
+    s.v = v;
+    return s;
+}
+// The box in front of a vehicle that looks for obstacles, made from the vehicle's hull.
+Side sensorBox(Side hull) {
+    hull.tag = "senzor";
+    hull.sensor = true;
+    return hull;
+}
+
+const Side trafficSensor = sensorBox(drivingHull);
+
+// The rows name the fields they set. A run starts from life 70, hit false and the sound latch set,
+// and each default is what a contact that changes nothing leaves behind. A row therefore lists only
+// the changes: life 65 is a cost of 5, and latch false means that the contact cleared it.
 struct Case {
     const char* what;
     Side first, second;
-    bool sound;
+    bool sound = true;
     // After the contact begins:
-    double life;
-    bool hit, latch;
-    int horns;
+    double life = 70;
+    bool hit = false;
+    bool latch = true;
+    int horns = 0;
     // These flags are read from the records of the two bodies; a side without a record counts as
     // false.
-    bool secondAlarma, firstHit, secondHit;
-    // After it ends (hit set to true just before):
-    bool hitAfterEnd, firstHitAfterEnd, secondHitAfterEnd;
+    bool secondAlarma = false;
+    bool firstHit = false;
+    bool secondHit = false;
+    // After it ends. hit is set to true just before, so false means that the parting cleared it.
+    bool hitAfterEnd = true;
 };
 
 // Passes every notification on, noting which body came as fixture A.
@@ -109,28 +133,13 @@
 }  // namespace
 
 TEST_F(ContactRules, EachCaseInBothFixtureOrders) {
-    const Side drivingHull{nullptr, "Bot", "DBot", ""};
-    const Side parkedHull{nullptr, "Bot", "SBot", ""};
-    const Side cyclistHull{"biciclist", "Bot", "DBot", ""};
-    const Side barrier{"bariera1", "Bot", nullptr, nullptr, true, false};
-    const Side trafficSensor{nullptr, "Bot", "DBot", "senzor", true};
-    const Side wheel{"Roata", nullptr, nullptr, nullptr, false, true, {3, 0}};
+    const Side barrier{.name = "bariera1", .nume = "Bot", .sensor = true, .dynamic = false};
+    const Side trailer{.name = "graficaRemorca", .tag = "remorca", .v = {4, 0}};
+    const Side wheel{.name = "Roata", .v = {3, 0}};
     // At 1 m/s against a parked car one outline costs 2. The row expects 66, so both contacts are
     // charged, one by one and not once per pair of bodies.
     Side twoOutlines = truck(1);
     twoOutlines.fixtures = 2;
-
-    // Both helpers take the Side by value, so a row can change its copy without altering the
-    // shared templates above.
-    auto with = [](Side s, b2Vec2 v) {
-        s.v = v;
-        return s;
-    };
-    auto tagged = [](Side s, const char* tag, bool sensor) {
-        s.tag = tag;
-        s.sensor = sensor;
-        return s;
-    };
 
     // The costs follow the relative velocity, its two components added without sign. Against a
     // wall, a sensor box, a barrier or a trailer wheel the sum counts once: (3, -2) costs 5 and
@@ -138,42 +147,46 @@
     // (-2, 1) give 3, so 6 is lost and 64 is left. The cyclist's hull costs 74 at a closing speed
     // of 4, which leaves -4. The rows with a truck wheel or traffic alone cost nothing.
     const Case cases[] = {
-        {"truck against a wall", truck(3, -2), wall, true, 65, true, false, 0, false, false, false, false, false, false},
-        {"trailer scrapes a wall", {"graficaRemorca", nullptr, nullptr, "remorca", false, true, {4, 0}}, wall, true,
-         66, true, false, 0, false, false, false, true, false, false},
-        {"standing truck struck by a driving car", truck(0), with(drivingHull, {-2, 1}), true, 64, true, false, 1,
-         false, false, false, false, false, false},
-        {"the same with sound off", truck(0), with(drivingHull, {-2, 1}), false, 64, true, false, 0, false, false,
-         false, false, false, false},
-        {"trailer strikes a parked car and leaves it", {"graficaRemorca", nullptr, nullptr, "remorca", false, true, {4, 0}},
-         parkedHull, true, 62, true, false, 0, true, false, false, false, false, false},
-        {"parked car's hull", truck(2), parkedHull, true, 66, true, false, 0, true, false, false, false, false, false},
-        {"both outlines strike a parked car", twoOutlines, parkedHull, true, 66, true, false, 0, true, false, false,
-         false, false, false},
-        {"cyclist's hull", truck(1), with(cyclistHull, {-3, 0}), true, -4, true, false, 1, false, false, false, false,
-         false, false},
-        {"driving car's sensor box", truck(1), with(tagged(drivingHull, "senzor", true), {0, 2}), true, 67, true, true,
-         1, false, false, false, false, false, false},
-        {"parked car's sensor box", truck(1), tagged(parkedHull, "senzor", true), true, 69, true, true, 0, false, false,
-         false, false, false, false},
-        {"cyclist's sensor box", truck(1), with(tagged(cyclistHull, "senzor", true), {0, 1}), true, 68, true, true, 1,
-         false, false, false, false, false, false},
-        {"barrier", truck(2), barrier, true, 68, true, true, 0, false, false, false, false, false, false},
-        {"cab outline meets a trailer wheel", truck(1), {"RoataRemorcaSt", nullptr, nullptr, nullptr, true, true, {0, 1}},
-         true, 68, true, true, 0, false, false, false, false, false, false},
-        {"truck wheel against a wall", wheel, wall, true, 70, false, true, 0, false, false, false, true, false, false},
-        {"truck wheel against a driving car", wheel, drivingHull, true, 70, false, true, 0, false, false, false, true,
-         false, false},
-        {"truck wheel against a cyclist", wheel, cyclistHull, true, 70, false, true, 0, false, false, false, true,
-         false, false},
-        {"traffic sensor finds a barrier", with(trafficSensor, {1, 0}), {"bariera0", "Bot", nullptr, nullptr, true, false},
-         true, 70, false, true, 0, false, true, false, true, false, false},
-        {"traffic sensor finds a parked car", with(trafficSensor, {1, 0}), parkedHull, true, 70, false, true, 0, false,
-         true, false, true, false, false},
-        {"two traffic sensors overlap", with(trafficSensor, {1, 0}), with(trafficSensor, {-1, 0}), true, 70, false, true,
-         0, false, true, true, true, false, false},
-        {"traffic hull against a wall", drivingHull, wall, true, 70, false, true, 0, false, false, false, true, false,
-         false},
+        {.what = "truck against a wall", .first = truck(3, -2), .second = wall,
+         .life = 65, .hit = true, .latch = false, .hitAfterEnd = false},
+        {.what = "trailer scrapes a wall", .first = trailer, .second = wall,
+         .life = 66, .hit = true, .latch = false},
+        {.what = "standing truck struck by a driving car", .first = truck(0), .second = moving(drivingHull, {-2, 1}),
+         .life = 64, .hit = true, .latch = false, .horns = 1, .hitAfterEnd = false},
+        {.what = "the same with sound off", .first = truck(0), .second = moving(drivingHull, {-2, 1}), .sound = false,
+         .life = 64, .hit = true, .latch = false, .hitAfterEnd = false},
+        {.what = "trailer strikes a parked car and leaves it", .first = trailer, .second = parkedHull,
+         .life = 62, .hit = true, .latch = false, .secondAlarma = true, .hitAfterEnd = false},
+        {.what = "parked car's hull", .first = truck(2), .second = parkedHull,
+         .life = 66, .hit = true, .latch = false, .secondAlarma = true, .hitAfterEnd = false},
+        {.what = "both outlines strike a parked car", .first = twoOutlines, .second = parkedHull,
+         .life = 66, .hit = true, .latch = false, .secondAlarma = true, .hitAfterEnd = false},
+        {.what = "cyclist's hull", .first = truck(1), .second = moving(cyclistHull, {-3, 0}),
+         .life = -4, .hit = true, .latch = false, .horns = 1, .hitAfterEnd = false},
+        // The sensors among these leave the sound latch alone.
+        {.what = "driving car's sensor box", .first = truck(1), .second = moving(trafficSensor, {0, 2}),
+         .life = 67, .hit = true, .horns = 1, .hitAfterEnd = false},
+        {.what = "parked car's sensor box", .first = truck(1), .second = sensorBox(parkedHull),
+         .life = 69, .hit = true, .hitAfterEnd = false},
+        {.what = "cyclist's sensor box", .first = truck(1), .second = moving(sensorBox(cyclistHull), {0, 1}),
+         .life = 68, .hit = true, .horns = 1, .hitAfterEnd = false},
+        {.what = "barrier", .first = truck(2), .second = barrier,
+         .life = 68, .hit = true, .hitAfterEnd = false},
+        {.what = "cab outline meets a trailer wheel", .first = truck(1),
+         .second = {.name = "RoataRemorcaSt", .sensor = true, .v = {0, 1}},
+         .life = 68, .hit = true, .hitAfterEnd = false},
+        // A row that names no outcome expects the contact to change nothing.
+        {.what = "truck wheel against a wall", .first = wheel, .second = wall},
+        {.what = "truck wheel against a driving car", .first = wheel, .second = drivingHull},
+        {.what = "truck wheel against a cyclist", .first = wheel, .second = cyclistHull},
+        {.what = "traffic sensor finds a barrier", .first = moving(trafficSensor, {1, 0}),
+         .second = {.name = "bariera0", .nume = "Bot", .sensor = true, .dynamic = false},
+         .firstHit = true},
+        {.what = "traffic sensor finds a parked car", .first = moving(trafficSensor, {1, 0}), .second = parkedHull,
+         .firstHit = true},
+        {.what = "two traffic sensors overlap", .first = moving(trafficSensor, {1, 0}),
+         .second = moving(trafficSensor, {-1, 0}), .firstHit = true, .secondHit = true},
+        {.what = "traffic hull against a wall", .first = drivingHull, .second = wall},
     };
 
     for (const auto& c : cases) {
@@ -232,8 +245,9 @@
             // wall does, the trailer leaving a wall does not, and the trailer leaving a parked car
             // does.
             EXPECT_EQ(custom_contact_listener::hit, c.hitAfterEnd);
-            EXPECT_EQ(hitOf(first), c.firstHitAfterEnd);
-            EXPECT_EQ(hitOf(second), c.secondHitAfterEnd);
+            // No body keeps its own flag once the two have parted, whatever the case.
+            EXPECT_FALSE(hitOf(first));
+            EXPECT_FALSE(hitOf(second));
         }
         // The engine did hand the fixtures over in both orders.
         EXPECT_GT(rules.firstAsA, 0) << c.what;
@@ -249,7 +263,7 @@
     MasinaCuRemorca::life = 70;
     b2Body* truckBody = make(truck(0), {0, 0});
     b2Body* wallBody = make(wall, {-1.5f, 0});
-    make({nullptr, "Bot", "SBot", ""}, {1.5f, 0});
+    make(parkedHull, {1.5f, 0});
     PhysicsWorld::step();
     ASSERT_TRUE(custom_contact_listener::hit);
     wallBody->SetTransform({-40, 0}, 0);
@@ -261,9 +275,8 @@
 // Destroying a body in Box2D ends its touching contacts at once. The flag of the held car must
 // therefore drop without another step, or the car would wait for a vehicle that no longer exists.
 TEST_F(ContactRules, ARetiredVehicleReleasesTheOneItHeld) {
-    const Side sensorCar{nullptr, "Bot", "DBot", "senzor", true, true, {0, 0}};
-    b2Body* held = make(sensorCar, {0, 0});
-    b2Body* ahead = make({nullptr, "Bot", "DBot", ""}, {1.5f, 0});
+    b2Body* held = make(trafficSensor, {0, 0});
+    b2Body* ahead = make(drivingHull, {1.5f, 0});
     PhysicsWorld::step();
     ASSERT_TRUE(bodyInfo(held)->hit);
     PhysicsWorld::destroyBody(ahead);
@@ -284,7 +297,7 @@
         double lifeAfter;  // 70 less 3 for the first touch, and 3 again when the second one is a new hit
         bool hitAfter;
     };
-    const Side sensorCar{nullptr, "Bot", "DBot", "senzor", true, true, {0, 3}};
+    const Side sensorCar = moving(trafficSensor, {0, 3});
     // The rows sit on both sides of each limit. Three steps apart is still the same contact and
     // four is a new hit; at 30 px per metre, 0.8 / 30 m is under one pixel and 1.2 / 30 m is over
     // it.
@@ -294,7 +307,7 @@
         {"touches again 4 steps on", truck(0, 3), wall, 4, 0, 64, true},
         {"slid 0.8 px meanwhile", truck(0, 3), wall, 1, 0.8f / 30, 67, false},
         {"slid 1.2 px meanwhile", truck(0, 3), wall, 1, 1.2f / 30, 64, true},
-        {"a sensor box finds its car again", sensorCar, {nullptr, "Bot", "SBot", ""}, 1, 0, 70, false},
+        {"a sensor box finds its car again", sensorCar, parkedHull, 1, 0, 70, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
